The settings round-trip test never uses the baud_c key, and it would still pass if the per-port baud keys set the wrong ports, as long as printing made the same mistake. The test should cover baud_c and confirm that each port gets the rate meant for it.

The long settings text puts the cable on port C, so port C's rate comes from "baud" and baud_c is left out. That choice is right for this text, but no other round trip makes up for it. If the parser rejected baud_c, or to_string forgot to print it, this text would not reveal it.

The second weakness is in what gets compared. The text is parsed into all, printed and compared with every, then parsed again and compared with all. These checks only show that parsing and printing agree with each other. Suppose both treated baud_a as index 1 and baud_b as index 0. The text would give 57600 at index 0 and 300 at index 1, yet it would print back unchanged and again would equal all, so every present comparison would pass. With the rates checked by index, index 0 must hold 300 and index 1 must hold 57600, so the same mistake fails at once. The four rates in that text are all different, so any swap between ports shows up.

I keep the long text as it is, because moving the cable to another port would only shift the gap to that port's own key. Instead I add a short second text, "port=B,baud=38400,mode=app,baud_c=4800". It should put 38400 at index 1 and 4800 at index 2, and leave ports A and D at their default 9600. Settings declares baud as the rates of ports A to D, and to_string is documented to print port, baud and mode always and other keys where they differ from the defaults. The short text should therefore print back exactly, with nothing for A or D. It names just one per-port key, so it does not depend on the order in which such keys are printed.

The comment above the long text says there is no baud_c, which could be read as saying that the key does not exist. It should say that the key is left out there and has its own case. I expect the parser and printer to handle all of this already, so these checks guard behaviour and should need no change elsewhere.

@@ -22,7 +22,7 @@
 
     // The keys stand in the order to_string prints them and the values in its own spelling, since
     // the text is compared character for character below. Port C's rate is given by "baud", so
-    // there is no baud_c.
+    // baud_c is left out here and has its own case below.
     const char* every =
         "port=C,baud=115200,mode=boot,baud_a=300,baud_b=57600,baud_d=19200,version=1.23,"
         "boot_baud=9600,ir_baud=2400,ir_answer=F6,pty=1,reply_ms=7,fsh_ms=550,spd_ms=450,"
@@ -35,6 +35,22 @@
     Settings again;
     ASSERT_EQ(parse_settings(to_string(all), again), "");
     EXPECT_EQ(again, all);
+    // Equal texts do not show which port a rate went to: two keys swapped in both the parser and
+    // the printer would still print back the same. So the rates are checked by index too.
+    EXPECT_EQ(all.baud[0], 300u);
+    EXPECT_EQ(all.baud[1], 57600u);
+    EXPECT_EQ(all.baud[2], 115200u);  // from "baud", the cable being on port C
+    EXPECT_EQ(all.baud[3], 19200u);
+    // With the cable on another port, port C's rate has to come from baud_c.
+    const char* rate_c = "port=B,baud=38400,mode=app,baud_c=4800";
+    Settings other;
+    ASSERT_EQ(parse_settings(rate_c, other), "");
+    EXPECT_EQ(other.baud[0], 9600u);
+    EXPECT_EQ(other.baud[1], 38400u);
+    EXPECT_EQ(other.baud[2], 4800u);
+    EXPECT_EQ(other.baud[3], 9600u);
+    EXPECT_EQ(to_string(other), rate_c);
+
     // Probabilities are held as whole parts per million: 0.0125 * 1000000 = 12500.
     EXPECT_EQ(all.drop_ppm, 12500u);
     EXPECT_EQ(all.noise_ppm, 1000u);
